Some bank upload dialog tests pass even when the dialog misbehaves. Both browses in the save dialog test give the same file name, so a second browse that has no effect goes unnoticed. The rename test takes its expected folder from the dialog itself, so a list file in the wrong folder passes, and it never checks the name chosen there or the name proposed. Make these tests fail in such cases. Also cover the name proposed after a type and bank are chosen with no list file yet, and after a rename. The dialog itself must not change.

The problem is in the logic of the tests, not in the dialog. In the save dialog test, the stand-in for the user answers both pushes of the Browse button with "Mine.vxpList". The final check then compares the dialog's file text with "Mine.vxpList", which is already the text after the first push. The check therefore says nothing about whether the second browse was accepted.

Suppose the second push opens the save dialog, records its proposal and then drops the answer. Under the present lines, fProposedNames is still "PatchBank1.vxpList" followed by "Mine.vxpList", and the file text is still "Mine.vxpList", so the test passes. If the second answer is "Other.vxpList", the proposals stay the same, because the second one comes from the first file. The text, however, would still read "Mine.vxpList" where "Other.vxpList" is expected, and the test fails as it should.

The rename test has a similar circularity. It reads folder from the list file that the dialog holds after the first browse, and each step compares the dialog's folder with that value. This proves that a rename keeps the folder, but not that the folder was right to begin with. If the dialog stored the file in "/tmp/elsewhere", for example, both sides of the comparison would be "/tmp/elsewhere" and every step would pass. The expected folder has to come from the fixture, whose documents folder is where the file dialogs open.

I do not want to replace the comparison with folder. It is a byte-for-byte check that a rename leaves the stored path alone, and that is worth keeping. The new check sits beside it and uses std::filesystem::equivalent against fDocuments.Path(). I prefer that to string equality because the two paths may be spelled differently, for instance through a symbolic link, and such a difference would not be a fault of the dialog. I use the overload that takes an error_code, so a folder that does not exist gives a failed expectation with the path in its message instead of an exception.

The first browse in the rename test is also barely checked. The test only asserts that a list file exists before it goes on to the steps. A dialog that ignored the typed name and kept its own default would get through, because each step replaces the name anyway. The test should expect "Mine.vxpList" at that point. It should also expect the recorded proposal to be "PatchBank5.vxpList", since bank index 4 is chosen beforehand and banks are counted from one in the name. At present the fixture records that proposal and this test never looks at it.

The leaf name, the shown text and the folder are now wanted in several places, so I put them into one member of BankUploadTest, ExpectListFile. It asserts that there is a file and expects the rest, so one wrong value does not hide the others. A fatal assertion in a helper only returns from the helper, so where the test goes on to need the file I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the step loop, where the line after the call dereferences the list file. The comment there has to change with it.

Two more proposals deserve a check. After the last rename the list file is "PatchBank3.vxpList", so another browse should propose that name, and the "Mine.vxpList" given in answer should become the list file again. The stand-in set earlier in the test is still in place, so this takes only one more push. It also shows that a name the user gives still wins after renames have happened.

The other proposal is the first one when both the type and the bank have been chosen beforehand. The existing save dialog test only sees "PatchBank1.vxpList", which comes from the initial choice. A dialog that always proposed that text while it had no list file would satisfy it. A short test that chooses performances, then bank index 2, and browses should see "PerfBank3.vxpList". The order matters: the type comes first, so that the bank is picked from the performance banks.

I considered starting the rename test in a folder below the documents folder, which would separate keeping the folder from falling back to the default one. The fixture's helper for save dialogs only fills in the name and confirms, so that would need a new way of driving the dialog. I leave it alone, because the faults described here do not depend on it.

Everything the tests expect follows from how the dialog is documented: choosing another bank or type renames a chosen file to the default name, and the save dialog proposes either that default or the chosen file's name. The dialog needs no change. The only new dependency is the standard filesystem header, together with system_error for the error_code.

@@ -1,6 +1,9 @@
 // The bank upload dialog: the default names of banks, the list file that
 // follows the chosen type and bank, and the name its save dialog proposes.
 #include "tests/portable/Dialogs/banktransfer/BankTransferFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace NSBankTransferTest
 {
@@ -11,6 +14,19 @@
 
 class BankUploadTest : public BankTransferFixture
 {
+protected:
+    // The list file has that name, the dialog shows it, and the file lies in the documents folder,
+    // where the save dialogs open. The folder is compared with the fixture's own, because an
+    // earlier answer of the dialog could be wrong in the same way.
+    void ExpectListFile(CDialogPatchUpload const& dialog, std::string const& name) const
+    {
+        ASSERT_NE(dialog.GetListFile(), nullptr);
+        EXPECT_EQ(LeafOf(dialog.GetListFile()), name);
+        EXPECT_EQ(Text(dialog.GetFileText()), name);
+        const std::string folder = dialog.GetListFile()->GetSpec().fFolder;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, fDocuments.Path(), error)) << folder;
+    }
 };
 
 // Calls a static function only, so it needs no editor or instrument and uses no fixture.
@@ -56,12 +72,26 @@
     SetupPass();
     NameInSaveDialogs("Mine.vxpList");
     Push(dialog.GetBrowseButton());
-    ASSERT_EQ(LeafOf(dialog.GetListFile()), "Mine.vxpList");
+    ASSERT_NO_FATAL_FAILURE(ExpectListFile(dialog, "Mine.vxpList"));
+    // Another name for the second push: with the same one, a push without effect would pass.
+    NameInSaveDialogs("Other.vxpList");
     Push(dialog.GetBrowseButton());
     // The first proposal comes from the initial choice, patches and the first bank; the second
     // comes from the file named at the first push.
     EXPECT_EQ(fProposedNames, (std::vector<std::string>{"PatchBank1.vxpList", "Mine.vxpList"}));
-    EXPECT_EQ(Text(dialog.GetFileText()), "Mine.vxpList");
+    ExpectListFile(dialog, "Other.vxpList");
+}
+
+TEST_F(BankUploadTest, TheFirstProposalFollowsTheTypeAndBankChosenBefore)
+{
+    auto& dialog = Open<CDialogPatchUpload>();
+    SetupPass();
+    ChooseType(dialog, kPerformancesPos);
+    ChooseBank(dialog, 2);
+    NameInSaveDialogs("Mine.vxpList");
+    Push(dialog.GetBrowseButton());
+    EXPECT_EQ(fProposedNames, (std::vector<std::string>{"PerfBank3.vxpList"}));
+    ExpectListFile(dialog, "Mine.vxpList");
 }
 
 TEST_F(BankUploadTest, ATypeOrBankChosenRenamesTheListFileInItsFolder)
@@ -74,7 +104,10 @@
 
     NameInSaveDialogs("Mine.vxpList");
     Push(dialog.GetBrowseButton());
-    ASSERT_NE(dialog.GetListFile(), nullptr);
+    // Index 4, chosen before there was a file, gives the proposal; the name typed instead of it is
+    // the one the list file gets.
+    EXPECT_EQ(fProposedNames, (std::vector<std::string>{"PatchBank5.vxpList"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListFile(dialog, "Mine.vxpList"));
     // Kept to show that a rename changes the leaf name and leaves the folder alone.
     const std::string folder = dialog.GetListFile()->GetSpec().fFolder;
 
@@ -101,12 +134,16 @@
             ChooseType(dialog, step.fChoice);
         else
             ChooseBank(dialog, step.fChoice);
-        // Asserted again in each step because the lines below dereference the file.
-        ASSERT_NE(dialog.GetListFile(), nullptr);
-        EXPECT_EQ(LeafOf(dialog.GetListFile()), step.fName);
+        // Stops the test when there is no file, because the line below dereferences it.
+        ASSERT_NO_FATAL_FAILURE(ExpectListFile(dialog, step.fName));
         EXPECT_EQ(dialog.GetListFile()->GetSpec().fFolder, folder);
-        EXPECT_EQ(Text(dialog.GetFileText()), step.fName);
     }
+
+    // The next proposal is the renamed file's name, and the name typed replaces it again.
+    Push(dialog.GetBrowseButton());
+    EXPECT_EQ(fProposedNames,
+              (std::vector<std::string>{"PatchBank5.vxpList", "PatchBank3.vxpList"}));
+    ExpectListFile(dialog, "Mine.vxpList");
 }
 
 } // namespace
